In the saved-accounts dialog, text typed into the fields disappears without warning as soon as the player picks another row, presses Add, plays without a saved account, or closes the dialog with its Close button or Escape. A half-entered login, or a new password meant for an existing account, is simply gone. In these cases the player should be asked, in the interface language, whether to save the changes, discard them or stay in the dialog. If staying is chosen, or the save does not go through, the fields, the list selection and the dialog must remain as they were. Unchanged fields must not trigger a question.

The dialog has one set of edit fields shared by every saved account, and several commands overwrite or abandon those fields. The `IDC_ACCOUNT_LIST` case reads `LB_GETCURSEL` and passes the row straight to `ShowSelectedAccount`. The `IDC_ACCOUNT_ADD` case clears the list selection and calls `ShowSelectedAccount` with -1. `IDC_PLAY_WITHOUT_ACCOUNT`, `IDC_ACCOUNTS_CLOSE` and `IDCANCEL` go directly to `DestroyWindow`. None of these cases checks whether the fields hold something that was never saved.

Take a selected account in row 0 whose login is `player1`. The player changes the login to `player2` and clicks row 1. Today `ShowSelectedAccount` receives 1 and fills the edits from the account in row 1, so `player2` is lost and the file still holds `player1`. With the new behaviour the dialog asks first. Yes writes `player2` into the account in row 0 and then shows row 1, No shows row 1 with `player1` still stored, and Cancel leaves row 0 selected with `player2` in the login edit.

The first decision is how to know that something is unsaved. `AccountsDialogState` has no field for it, and it is declared in a header that I want to leave alone. A flag raised on `EN_CHANGE` would also be a poor signal, because filling an edit programmatically raises that notification too, and a character typed and then deleted would still count. Comparing the controls with the stored account needs no new state and answers the actual question, which is whether leaving now would lose anything.

The comparison must use the values that the fields were filled with, not the raw record. The header says that `ClassButtonChoice` shows a stored class of 11 as 8. An untouched account with `classIndex` 11 therefore has a `classChoice` of 8. Comparing 8 with 11 would ask a question about an account nobody has edited, whereas comparing 8 with `ClassButtonChoice(11)` finds no difference. I compare the two texts with `c_str()` for the same reason, since window texts are set from C strings.

The password needs different treatment. The stored password is never shown, and the header promises that the password edit is always emptied when an account is put into the fields. Any typed character is therefore an unsaved change, and `GetWindowTextLengthW` is enough to detect it. That is also better than calling `ReadSecretText` here, because the check then makes no further copy of the password in memory. Retyping the identical password counts as a change, which is harmless.

When nothing is selected, the baseline is an empty login, an empty description and class 0, which is the state Add leaves behind. A new entry counts as unsaved once any of these differs or a password has been typed. A class chosen on its own therefore also raises the question. I accept that, because it keeps one rule for both situations, and No answers it with one click.

The question has three answers, since the player may want any of three things. A plain Yes/No box about discarding would force someone who wants to save to cancel, press Save and then repeat the original action. I make Cancel the default button with `MB_DEFBUTTON3`. An absent-minded Enter then neither overwrites a stored account nor loses typed text. Any answer other than `IDYES` or `IDNO` also means staying, so a box that fails to open cannot discard anything.

The Yes answer must reuse the ordinary save, with its credential rule, its limit and its warnings. `SaveAccount` and `CommitAccounts` currently return `void`, so a caller cannot tell a completed save from a refused one. I make both return `bool`: false after the credentials warning, the limit warning or the `kSaveFailed` warning, and true once the list has been refilled. The Save button and the removal can ignore the result, so their behaviour does not change.

This result matters most for an incomplete new account. If the player has typed only a login and answers Yes to the close question, the credential rule should refuse the empty password and show its warning. The dialog then has to stay open with the login still in place. Destroying the window after that warning would lose exactly the text that the player just asked to keep.

The list needs extra care because the list box has already moved its highlight when `LBN_SELCHANGE` arrives. If the player cancels, the highlight would point at row 1 while the edits and `selectedIndex` still belong to row 0. I therefore remember the clicked row and move the highlight back before asking, so that the list and the fields agree while the box is open. Once the player may leave, the clicked row is highlighted again. I do this only when there are unsaved edits, because `LB_SETCURSEL` can scroll the list and an ordinary click should not cause that.

The clicked row stays valid after a save. The header says that `PrepareAccountSave` either replaces the selected record in place or appends a new one, so no existing row changes position. The save does refill the list and select the account it has just written, which is why the clicked row has to be set again afterwards. For Add, clearing the selection after the question has the same effect.

Order also matters for `IDC_PLAY_WITHOUT_ACCOUNT`. The question must come before `state.result` is assigned. Otherwise a player who cancels and later closes the dialog would leave `kAccountChoicePlayWithout` in the state, and the game would probably start although the dialog was only closed. `IDC_PLAY_WITH_ACCOUNT` needs no question, because changes to the fields already disable that button. The removal has its own confirmation and also stays as it is.

The wording depends on the situation. For a stored account the question is followed by its `AccountListText`, so the player can see which account is meant after clicking a different row. For a new entry a second text says that the account has not been saved yet. Both are `TextTriple` values in Portuguese, English and Spanish, picked with `Pick` like the other texts of the dialog. I keep them beside `kMenuMark`, because only this code asks the question. Whether the window frame's own close button arrives as `IDCANCEL` depends on the dialog procedure and still has to be checked.

Tests should pin down both sides of the comparison. Untouched fields, including those of an account stored with class 11, must let a row change and a close go through without a question. A changed login, a changed description, a different class or one typed password character must each raise it. Cancel must preserve the edits, `selectedIndex`, the highlighted row and `state.result`. Yes followed by a refused save must leave the window open, and Yes followed by a successful save must end on the row that was clicked.

@@ -4,7 +4,9 @@
  * copy of the account list, write that copy to the accounts file, and only then swap it in and
  * refill the list. The play buttons set state.result and destroy the window, which ends the
  * dialog's modal loop. Any edit or class change disables playing until a selection refreshes the
- * fields.
+ * fields. When a selection, an Add, playing without an account or a close would lose unsaved
+ * edits, the player is asked first whether to save them; Cancel, or a save that does not go
+ * through, leaves the edits and the selection as they were and the dialog open.
  */
 #include "launcher/window/accounts_dialog_commands.h"
 
@@ -19,6 +21,18 @@
 
 // Appended to the class button's label as a drop-down mark.
 constexpr wchar_t kMenuMark[] = L"  \u25BE";
+
+// Asked before unsaved edits would be lost: Yes saves them, No drops them, Cancel stays. The order
+// is that of the dialog's other texts: Portuguese, English, Spanish.
+constexpr TextTriple kUnsavedChangesQuestion{
+    L"Esta conta tem alterações não salvas. Deseja salvá-las?",
+    L"This account has unsaved changes. Do you want to save them?",
+    L"Esta cuenta tiene cambios sin guardar. ¿Quieres guardarlos?"};
+// The same for an account that is not in the list yet.
+constexpr TextTriple kUnsavedAccountQuestion{
+    L"A nova conta ainda não foi salva. Deseja salvá-la?",
+    L"The new account has not been saved yet. Do you want to save it?",
+    L"La cuenta nueva aún no se ha guardado. ¿Quieres guardarla?"};
 
 HWND Child(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -43,17 +57,37 @@
   SetWindowTextW(Child(dialog, IDC_ACCOUNT_CLASS), (AccountClassLabel(classIndex) + kMenuMark).c_str());
 }
 
-// Saves the whole copy; only then does it become the list and the selection move.
-void CommitAccounts(HWND dialog, AccountsDialogState& state, std::vector<SavedAccount>& copy, int newSelection) {
+// True when the fields differ from what they were filled with: the selected account, or empty
+// edits and class 0 while a new account is being entered.
+bool HasUnsavedEdits(HWND dialog, const AccountsDialogState& state) {
+  // The password edit always starts empty, so its length is enough and the text is not read.
+  if (GetWindowTextLengthW(Child(dialog, IDC_ACCOUNT_PASSWORD)) > 0) return true;
+  const std::wstring login = ReadDialogText(dialog, IDC_ACCOUNT_LOGIN);
+  const std::wstring description = ReadDialogText(dialog, IDC_ACCOUNT_DESCRIPTION);
+  if (!state.HasSelection()) {
+    return !login.empty() || !description.empty() || state.classChoice != 0;
+  }
+  const SavedAccount& account = state.accounts[state.selectedIndex];
+  // Compared as C strings, because that is how the edits were filled.
+  if (login != account.login.c_str() || description != account.description.c_str()) return true;
+  // The button shows some stored classes as another one; only a change of the shown class counts.
+  return state.classChoice != ClassButtonChoice(account.classIndex);
+}
+
+// Saves the whole copy; only then does it become the list and the selection move. False, after a
+// warning, when the file could not be written.
+bool CommitAccounts(HWND dialog, AccountsDialogState& state, std::vector<SavedAccount>& copy, int newSelection) {
   if (!SaveSavedAccounts(AccountsFilePath(), copy)) {
     ShowAccountsWarning(dialog, Pick(accounts_text::kSaveFailed));
-    return;
+    return false;
   }
   state.accounts.swap(copy);  // the old list goes with the copy, passwords zeroed
   FillAccountList(dialog, state, newSelection);
-}
-
-void SaveAccount(HWND dialog, AccountsDialogState& state) {
+  return true;
+}
+
+// False when the save was refused or failed; the player has then seen the warning.
+bool SaveAccount(HWND dialog, AccountsDialogState& state) {
   // The class comes from the state, not from a control, because the class button only shows it.
   AccountEdits edits{ReadDialogText(dialog, IDC_ACCOUNT_LOGIN), ReadSecretText(Child(dialog, IDC_ACCOUNT_PASSWORD)),
                      ReadDialogText(dialog, IDC_ACCOUNT_DESCRIPTION), state.classChoice};
@@ -64,13 +98,37 @@
   edits.typedPassword.Clear();
   if (refusal == AccountSaveRefusal::kCredentials) {
     ShowAccountsWarning(dialog, Pick(accounts_text::kCredentialsWarning));
-    return;
+    return false;
   }
   if (refusal == AccountSaveRefusal::kLimit) {
     ShowAccountsWarning(dialog, Pick(accounts_text::kLimitWarning));
-    return;
-  }
-  CommitAccounts(dialog, state, copy, newSelection);
+    return false;
+  }
+  return CommitAccounts(dialog, state, copy, newSelection);
+}
+
+// A stored account is named below the question, as the list shows it.
+std::wstring UnsavedEditsQuestion(const AccountsDialogState& state) {
+  if (!state.HasSelection()) return Pick(kUnsavedAccountQuestion);
+  return Pick(kUnsavedChangesQuestion) + L"\n\n" + AccountListText(state.accounts[state.selectedIndex]);
+}
+
+// Called before the edits are replaced or the window goes. True when the caller may go on: nothing
+// was unsaved, the edits have been saved, or the player chose to drop them.
+bool SettleUnsavedEdits(HWND dialog, AccountsDialogState& state) {
+  if (!HasUnsavedEdits(dialog, state)) return true;
+  const std::wstring question = UnsavedEditsQuestion(state);
+  const std::wstring caption = Pick(accounts_text::kCaption);
+  // Cancel is the default answer: it neither writes the file nor loses what was typed.
+  switch (ModalMessageBox(dialog, question, caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
+    case IDYES:
+      // After a refused or failed save the edits stay for another try.
+      return SaveAccount(dialog, state);
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RemoveAccount(HWND dialog, AccountsDialogState& state) {
@@ -86,6 +144,30 @@
   if (PrepareAccountRemoval(state.accounts, state.selectedIndex, copy, newSelection)) {
     CommitAccounts(dialog, state, copy, newSelection);
   }
+}
+
+// Shows the row that the player picked in the list.
+void SelectListedAccount(HWND dialog, AccountsDialogState& state) {
+  HWND list = Child(dialog, IDC_ACCOUNT_LIST);
+  // LB_GETCURSEL gives -1 when no row is selected, which clears the fields.
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (HasUnsavedEdits(dialog, state)) {
+    // The list has already moved its highlight. It goes back to the account in the edits while the
+    // question is open, and stays there when the player does not leave them.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state.selectedIndex), 0);
+    if (!SettleUnsavedEdits(dialog, state)) return;
+    // A save replaces in place or appends, so row still means the account that was picked.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  ShowSelectedAccount(dialog, state, row);
+}
+
+// Clears the selection and the fields for a new account.
+void StartNewAccount(HWND dialog, AccountsDialogState& state) {
+  if (!SettleUnsavedEdits(dialog, state)) return;
+  SendMessageW(Child(dialog, IDC_ACCOUNT_LIST), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ShowSelectedAccount(dialog, state, -1);
+  SetFocus(Child(dialog, IDC_ACCOUNT_LOGIN));
 }
 
 void ChooseClass(HWND dialog, AccountsDialogState& state) {
@@ -161,15 +243,10 @@
       if (notification == EN_CHANGE) EnableWindow(Child(dialog, IDC_PLAY_WITH_ACCOUNT), FALSE);
       return;
     case IDC_ACCOUNT_LIST:
-      if (notification == LBN_SELCHANGE) {
-        // LB_GETCURSEL gives -1 when no row is selected, which clears the fields.
-        ShowSelectedAccount(dialog, state, static_cast<int>(SendMessageW(Child(dialog, id), LB_GETCURSEL, 0, 0)));
-      }
+      if (notification == LBN_SELCHANGE) SelectListedAccount(dialog, state);
       return;
     case IDC_ACCOUNT_ADD:
-      SendMessageW(Child(dialog, IDC_ACCOUNT_LIST), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      ShowSelectedAccount(dialog, state, -1);
-      SetFocus(Child(dialog, IDC_ACCOUNT_LOGIN));
+      StartNewAccount(dialog, state);
       return;
     case IDC_ACCOUNT_CLASS:
       ChooseClass(dialog, state);
@@ -188,12 +265,15 @@
       DestroyWindow(dialog);
       return;
     case IDC_PLAY_WITHOUT_ACCOUNT:
+      // Asked before the result is set, so that staying in the dialog leaves no choice behind.
+      if (!SettleUnsavedEdits(dialog, state)) return;
       state.result = kAccountChoicePlayWithout;
       DestroyWindow(dialog);
       return;
     case IDC_ACCOUNTS_CLOSE:
     // Escape-style closes leave state.result as it was.
     case IDCANCEL:
+      if (!SettleUnsavedEdits(dialog, state)) return;
       DestroyWindow(dialog);
       return;
     default:
